When a hero's name is longer than twelve bytes, the name view shows only its beginning. Cancel deletes from the end, so the first presses change nothing on screen although characters disappear from the name, and Ok can store an ending that the player never saw. The view should show the end of such a name, where deletion takes place, so that every deletion is visible at once. A sign in front of the text should tell the player that the beginning is out of view. Long names must still be kept whole, and shorter names must look as they do now.

The name view has room for `kNameBytes`, which is twelve bytes, but the `name` it holds can be longer. `SetText` keeps the whole text on purpose, so that a long name loaded from the hero survives Ok. The trouble is the choice of what to display. `Refresh` starts at byte 0 and stops as soon as the next character would pass the twelfth byte, so the part that stays hidden is always the end.

The end is also where the player works. The cancel branch finds the start of the last character and cuts the name there. For a long name, that character lies outside the part that `Refresh` draws. The cancel sound plays and the name gets shorter, but the picture does not change. The cursor does not help either, because `SetText` computes `shown` as the smaller of the name's size and twelve, which stays at twelve until the name drops below that length.

Take the fourteen-byte name "ABCDEFGHIJKLMN". At present the view shows "ABCDEFGHIJKL" and `leftMargin` is 8 * 12 + 48, which is 144. One press of cancel leaves thirteen bytes, the same twelve letters on screen and the same margin. A second press leaves exactly twelve bytes, and again nothing moves. Only the third press removes the "L" and sets the margin to 136. A player who sees no effect probably presses again and loses more than intended, or chooses Ok and stores an "MN" that was never displayed.

There is a related flaw when a two-byte character straddles the limit. With eleven letters followed by one double-byte character, the name has thirteen bytes. `Refresh` draws the eleven letters, stops, and puts a "_" at byte 11. `SetText` still takes twelve as the shown length and places the cursor at 144, although the open half cell is at 136. The text and the cursor disagree because each works out the visible length in its own way.

The obvious alternative is to cut the name to twelve bytes when it is loaded. That would make the display truthful, but merely opening the scene and choosing Ok would then shorten a hero's name. The comment on `SetText` says that a longer name survives Ok, and I want to keep that promise. So the name stays whole and only the visible part moves to the end.

I therefore define the shown part as the longest run of whole characters at the end of the name that fits into twelve bytes. `FindShownPart` returns it as two byte positions, and both `SetText` and `Refresh` use it. The cursor position and the drawn text then come from one calculation and cannot drift apart. The part is computed from `name` whenever it is needed, so the window needs no new member and there is no stored offset that could become stale.

The end of the name cannot be found by stepping backwards. A second byte can look like a letter, so a character boundary is only known by walking from the start. `CharacterStarts` does that walk with `NameCharLength` and collects the start of each character, followed by the end of the last whole one. `FindShownPart` then takes the first start from which the rest fits. The search always succeeds, because the final entry is the end itself and its distance from the end is 0.

The same walk replaces the loop in `SetText` that drops a broken last character. `NameCharLength` gives 0 both at the end of the text and for a lead byte without its second byte, so the walk stops in either case. Resizing the name to the end of the shown part removes a broken byte and leaves a sound name alone. Cancel can use the walk as well: the start of the last character is the entry before the end. An empty name yields the single entry 0, so nothing is deleted, just as today.

With the new lines, "ABCDEFGHIJKLMN" appears as "CDEFGHIJKLMN". One press of cancel gives "BCDEFGHIJKLM", and a second gives "ABCDEFGHIJKL". The margin is 144 in all three states, but the text moves by one letter each time, so the player sees that the press had an effect. The third press gives "ABCDEFGHIJK" with the margin at 136 and a "_" at byte 11, which is what the present code shows for that name.

Showing the end has a cost of its own: a name that starts with "C" could look as if its first letters were lost. For that reason `Refresh` draws a "<" one byte position to the left of the text, at x 40, while the beginning is hidden. The text itself starts at 48, so the sign does not overlap it. It disappears once the name fits, because each refresh draws it only when the shown part starts after byte 0.

The straddling cases need a closer look. Eleven letters followed by a double-byte character now show from the second letter on, which fills all twelve bytes and includes the character that cancel would remove. In the reverse case, a double-byte character followed by eleven letters, only the letters fit. The view shows eleven bytes, a "_" at byte 11 and the cursor at 136, so the text and the cursor agree.

In that last case half a cell looks free, yet the decision branch still refuses a character. Its test adds the size of the whole name to the size of the cell's text, and thirteen bytes are already over the limit. That is correct, since the limit belongs to the name and not to its visible part. The present comment speaks only of fitting the six cells, which would now be misleading, so I reword it and leave the condition as it is.

Names of up to twelve bytes must not change. For them the first start, 0, already satisfies the fit, so the shown part is the whole name. The margin is again 48 plus 8 for each byte, the characters are drawn from 48 on, and the loop that fills the remaining bytes with low lines runs as before. I put the position formula into `ByteX`, which `Setup`, the cursor, the text and the fill lines share, because this change depends on all of them agreeing.

A test should load a fourteen-byte name with `keepName` set, press cancel once and check that `name` has thirteen bytes and that the view's contents differ from before. It should also confirm that Ok without any deletion stores all fourteen bytes. Both straddling names are worth pinning through `leftMargin`, with 144 for the one that ends in the double-byte character and 136 for the one that starts with it. A twelve-byte name should show no sign in front of it, which guards the boundary of the fit.

@@ -4,12 +4,14 @@
  * The grid cursor picks a table cell, whose string is appended to the text held by the view
  * window; the hero gets that text only when Ok is chosen with a name that is not empty. Both the
  * grid and the name view have a single cursor item, moved by changing the window's margins. The
- * hero, page and keep-name fields must be set after Reset and before that first Update.
+ * hero, page and keep-name fields must be set after Reset and before that first Update. A name too
+ * long for the view shows its end, because that is where characters are typed and deleted.
  */
 #include "scenes/OS_Name.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/MultiInput.h"
 #include "engine/RuntimeData.h"
@@ -120,11 +122,53 @@
     return 1;
 }
 
+namespace {
+
+// The start of every character of text, followed by the end of the last whole one: "A$B" gives 0, 1
+// and 3, and an empty text gives 0 alone. A lead byte without its second byte ends the walk, so
+// only such a broken character can lie behind the final entry.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    while (const int32_t n = NameCharLength(text, starts.back())) {
+        const size_t next = starts.back() + static_cast<size_t>(n);
+        starts.push_back(next);
+    }
+    return starts;
+}
+
+// The bytes of a name that the view shows, from begin up to but not including end.
+struct TShownPart {
+    size_t begin = 0;
+    size_t end = 0;
+
+    int32_t Bytes() const { return static_cast<int32_t>(end - begin); }
+};
+
+// The longest run of whole characters at the end of the name that fits the view. A name within the
+// limit is shown from its first byte. Where a two-byte character would be cut in half, the part is
+// one byte shorter than the view.
+TShownPart FindShownPart(const std::string& name) {
+    const std::vector<size_t> starts = CharacterStarts(name);
+    const size_t end = starts.back();
+    // Always finds an entry, since the last one is the end itself.
+    const auto first = std::find_if(starts.begin(), starts.end(), [end](size_t start) {
+        return end - start <= static_cast<size_t>(kNameBytes);
+    });
+    return TShownPart{*first, end};
+}
+
+// Where byte n of the shown part is drawn in the name view. Each byte takes half a cell.
+int32_t ByteX(int32_t n) {
+    return 48 + 8 * n;
+}
+
+} // namespace
+
 // ---- TOrvNameViewWindow
 
 void TOrvNameViewWindow::Setup() {
     TOrvWindow::Setup(96, 40, 192, 32, false);
-    leftMargin = 48;
+    leftMargin = ByteX(0);
     topMargin = 8;
     itemWidth = 12;
     itemHeight = 16;
@@ -133,43 +177,41 @@
     SetCursorVisible(true);
 }
 
-// Text over the 12-byte limit is kept whole in the name and only its display is cut. A longer name
-// loaded from the hero therefore survives Ok, but takes no more characters until enough are
-// deleted.
+// Text over the 12-byte limit is kept whole in the name, and the view shows as much of its end as
+// fits. A longer name loaded from the hero therefore survives Ok, but takes no more characters
+// until enough are deleted. Each deletion is seen at once, because the end is in view.
 void TOrvNameViewWindow::SetText(const std::string& text) {
     name = text;
-    for (size_t p = 0; p < name.size();) {
-        const int32_t n = NameCharLength(name, p);
-        // A length of 0 would never advance the loop, so the text is cut here and the walk ends.
-        if (n == 0) {
-            name.resize(p);
-            break;
-        }
-        p += static_cast<size_t>(n);
-    }
-    const int32_t shown = std::min(static_cast<int32_t>(name.size()), kNameBytes);
-    // Each byte takes half a cell.
-    leftMargin = 8 * shown + 48;
+    const TShownPart part = FindShownPart(name);
+    // Cuts off a broken last character; a sound name already ends here.
+    name.resize(part.end);
+    // The cursor follows the shown bytes, not the whole name.
+    leftMargin = ByteX(part.Bytes());
     Refresh();
 }
 
 void TOrvNameViewWindow::Refresh() {
     TOrvWindow::Refresh();
+    const TShownPart part = FindShownPart(name);
+    // Tells the player that the name has a beginning which is out of view.
+    if (part.begin > 0) DrawText(ByteX(-1), 8, "<", 0, true);
+    // p counts bytes of the shown part. The part holds whole characters only, so every length is at
+    // least 1 and the loop ends exactly at the part's end.
     int32_t p = 0;
-    while (p < static_cast<int32_t>(name.size())) {
-        const int32_t n = NameCharLength(name, static_cast<size_t>(p));
-        if (n == 0 || p + n > kNameBytes) break;
-        DrawText(48 + 8 * p, 8, name.substr(static_cast<size_t>(p), static_cast<size_t>(n)), 0, true);
+    while (p < part.Bytes()) {
+        const size_t at = part.begin + static_cast<size_t>(p);
+        const int32_t n = NameCharLength(name, at);
+        DrawText(ByteX(p), 8, name.substr(at, static_cast<size_t>(n)), 0, true);
         p += n;
     }
     // Fills the rest of the 12 bytes. After an odd length a half-width "_" completes the cell
     // first: three typed bytes give "_" at byte 3, then full-width lines at 4, 6, 8 and 10.
     while (p < kNameBytes) {
         if (p % 2 == 0) {
-            DrawText(48 + 8 * p, 8, kLowLine, 0, true);
+            DrawText(ByteX(p), 8, kLowLine, 0, true);
             p += 2;
         } else {
-            DrawText(48 + 8 * p, 8, "_", 0, true);
+            DrawText(ByteX(p), 8, "_", 0, true);
             ++p;
         }
     }
@@ -322,7 +364,8 @@
             PlaySystemSound(2);
             inputWindow.SetPage(1 - inputWindow.page);
         } else if (const std::string* cell = inputWindow.CurrentCell()) {
-            // Refused when the character would not fit the name's six cells.
+            // Refused when the character would take the whole name over its limit. The hidden
+            // beginning of a longer name counts too, even where the view has half a cell left.
             if (static_cast<int32_t>(name.size() + cell->size()) > kNameBytes) {
                 PlaySystemSound(4);
             } else {
@@ -338,14 +381,10 @@
     if (Pressed(mbCancel)) {
         PlaySystemSound(3);
         const std::string& name = viewWindow.name;
-        // The last character, one byte or two.
-        size_t last = 0;
-        for (size_t p = 0; p < name.size();) {
-            last = p;
-            // Advances at least one byte, so the walk ends even where the length is 0.
-            p += static_cast<size_t>(std::max(NameCharLength(name, p), 1));
-        }
-        if (!name.empty()) viewWindow.SetText(name.substr(0, last));
+        // Deletes the last character, one byte or two, which is also the last one in view. It
+        // starts at the entry before the end; an empty name has only the end and stays as it is.
+        const std::vector<size_t> starts = CharacterStarts(name);
+        if (starts.size() > 1) viewWindow.SetText(name.substr(0, starts[starts.size() - 2]));
     }
 }
 
